When several drops of Word files are queued, a file that is removed while its batch is still waiting is rendered all the same, and its result is then thrown away. The whole batch is skipped only if all its files are removed. Rendering is slow and runs one batch at a time, so this wasted work delays the results the operator is waiting for. A batch whose turn comes should hand the renderer just the files that are still wanted, in their original order, and each result must still reach the right file.

The pass keeps two descriptions of a batch. One is the `paths` list that the worker lambda in `enqueue` captures by value, and the other is the set in `batch->paths`, from which `cancel` removes entries. The lambda never looks at the set. It checks only `batch->cancelled` and then calls `renderer(paths, &batch->cancelled)` with the list as it was at the moment of the enqueue call.

`cancel` sets `cancelled` only when the last path has left the set. A batch that loses some of its files therefore keeps its flag false, and its job renders the full list. `finish` notices the removal afterwards, because it appends a result only when `batch->paths.contains(paths.at(i))` holds. The operator sees a correct table, but the time spent on the removed files is lost. The pool has one thread, so every later batch waits for that work too.

Take a first batch that is rendering and a second one that waits with a.docx, b.docx and c.docx. The operator removes b.docx. Under the present lines the second batch's set becomes {a.docx, c.docx}, yet the renderer still receives all three paths and returns three renderings, and `finish` discards the middle one. Under the new lines the job compares its list with the set when it starts, and the renderer receives a.docx and c.docx.

The job is the right place for that comparison, because it starts exactly when the batch's turn comes. Comparing any earlier would miss files removed while the batch still waits. The order has to come from the captured list, since a `QSet` has none. A small helper, `stillWanted`, walks the list and keeps what the set still contains. A path that was enqueued twice in one list stays in twice, as it does today.

The difficulty is threading. So far the worker has shared only the atomic flag with the GUI thread in practice, although the file comment speaks of a shared path set. Once the worker reads the set, a simultaneous `batch->paths.remove(path)` in `cancel` is a data race. A lock has to cover both the removal and the worker's pick.

I could avoid the lock by asking the GUI thread for the remaining paths through a blocking queued call. The comment beside `invokeMethod` rules that out: the destructor waits for the pool, so a worker that waits for the GUI thread at that moment would deadlock. I could also start each job from the GUI thread only after the previous batch has finished. That would require keeping the renderer and the ordered list with each waiting batch, and `Batch` holds only the path set and the flag. It is a much larger change for the same effect.

A mutex inside `Batch` would be the obvious home for the lock, but it would mean changing the class declaration. A single mutex at file scope does the job. It is held only while a few set entries are looked up or removed, so sharing it between batches costs practically nothing. `enqueue` fills the set before it starts the job, so that write needs no lock. Reads on the GUI thread need none either, because the set is only ever changed on that thread, and two threads may read it at once.

The lock must not be held for long or across foreign code. In the job it ends before the renderer is called, otherwise a `cancel` during a render would freeze the window until the suite is done. In `cancel` it ends before `reportBusy`, which emits a signal. A directly connected slot could call `cancel` again, and a plain `QMutex` would then deadlock on its own thread. That is why the loop gets a scope of its own.

The pairing by index in `finish` needs care. If the job rendered two files but still passed on the original three paths, index 1 would pair b.docx with the rendering of c.docx. The set would reject b.docx, and the loop would stop before index 2, because there are only two renderings. The result for c.docx would vanish without a trace. So the queued call has to carry the same shortened list that the renderer received. `finish` itself can keep its loop, and its `contains` check is still needed for files that are removed while the render is running.

A batch that has been cancelled completely must still skip the renderer. `cancel` sets the flag in the same locked section in which it takes the last path, so the worker sees either a flagged batch or one that has something left to render. The job leaves its list empty for a flagged batch and calls the renderer only for a non-empty list. The renderer is therefore never started with an empty list, and the queued call to `finish` finds that the batch has left `m_batches` and returns.

For the code that uses the pass, the one visible difference is what a renderer given to `setRenderer` receives: it may now get fewer paths than one `enqueue` call named. It still has to return one entry per path in order, which is what `renderWordFiles` promises for whatever list it gets. An exception still leads to empty renderings. The count sent through `busyChanged` already excludes removed files, so it needs no change.

A test should hold the first batch inside a fake renderer, enqueue a second batch of three files, cancel the middle one and then release the first batch. It should check that the second call receives the first and third paths in order, and that `renderingsReady` pairs each with its own rendering, which a distinct `storedPages` value per file makes easy to see. A second case should cancel all files of the waiting batch and check that the renderer is not called for it. A third should cancel one file while its own batch is rendering and check that only its result is missing.

@@ -1,13 +1,37 @@
 /*
  * Renders Word files through a replaceable renderer on a pool of one thread, one batch per enqueue
- * call. Each batch shares a path set and a cancel flag between the GUI thread and the worker. The
- * worker posts its results back through a queued call to finish, which drops the batch and emits
- * results only for paths still in its set. Every enqueue, cancel and finish reports the remaining
- * file count through busyChanged.
+ * call. Each batch shares a path set and a cancel flag between the GUI thread and the worker. When
+ * the batch's turn comes, the worker renders only the paths still in the set, so files cancelled
+ * while it waited cost no time. The worker posts its results back through a queued call to finish,
+ * which drops the batch and emits results only for paths still in its set. Every enqueue, cancel
+ * and finish reports the remaining file count through busyChanged.
  */
 #include "documents/word_render_pass.h"
 
 #include "analysis/libreoffice_renderer.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+
+// Guards the path sets of the batches: cancel shrinks them on the GUI thread while the worker may
+// be picking the paths to render. Never held during a render or a signal. Reads on the GUI thread
+// need no lock, because only that thread changes a set.
+QMutex batchPathsMutex;
+
+// The paths that are still in wanted, in their original order.
+QStringList stillWanted(const QStringList &paths, const QSet<QString> &wanted)
+{
+    QStringList remaining;
+    for (const QString &path : paths) {
+        if (wanted.contains(path))
+            remaining.append(path);
+    }
+    return remaining;
+}
+
+} // namespace
 
 WordRenderPass::WordRenderPass(QObject *parent)
     : QObject(parent), m_renderer(&renderWordFiles), m_available(!findLibreOfficeProgram().isEmpty())
@@ -40,29 +64,42 @@
     // The renderer is captured by value, so a later setRenderer call does not affect queued jobs.
     // The shared batch keeps its flag alive after cancel drops it from m_batches.
     m_pool.start([this, renderer = m_renderer, batch, paths] {
+        QStringList remaining;
+        {
+            // Files cancelled while the batch waited for its turn are left out. cancel sets the
+            // flag under the same lock as it takes the last path, so an unflagged batch always
+            // has something left to render.
+            const QMutexLocker locker(&batchPathsMutex);
+            if (!batch->cancelled)
+                remaining = stillWanted(paths, batch->paths);
+        }
         QList<WordRendering> renderings;
         try {
             // A batch cancelled before its job starts skips rendering, and its renderings stay
             // empty.
-            if (!batch->cancelled)
-                renderings = renderer(paths, &batch->cancelled);
+            if (!remaining.isEmpty())
+                renderings = renderer(remaining, &batch->cancelled);
         } catch (...) {
             renderings.clear(); // the rows keep their counts
         }
         // Posted events die with this object; the destructor waits for the pool before that.
         QMetaObject::invokeMethod(
-            this, [this, batch, paths, renderings] { finish(batch, paths, renderings); },
+            this, [this, batch, remaining, renderings] { finish(batch, remaining, renderings); },
             Qt::QueuedConnection);
     });
 }
 
 void WordRenderPass::cancel(const QStringList &paths)
 {
-    for (const auto &batch : std::as_const(m_batches)) {
-        for (const QString &path : paths)
-            batch->paths.remove(path);
-        if (batch->paths.isEmpty())
-            batch->cancelled = true; // stops its suite
+    {
+        // Released before reportBusy, whose slots may call back into this object.
+        const QMutexLocker locker(&batchPathsMutex);
+        for (const auto &batch : std::as_const(m_batches)) {
+            for (const QString &path : paths)
+                batch->paths.remove(path);
+            if (batch->paths.isEmpty())
+                batch->cancelled = true; // stops its suite
+        }
     }
     // Flagged batches leave the list at once, so their eventual finish call finds nothing and
     // returns.
@@ -85,8 +122,9 @@
         return; // cancelled meanwhile
     reportBusy();
     QList<WordRenderResult> results;
-    // Paths and renderings are paired by index; a shorter renderings list drops the trailing
-    // paths.
+    // The paths are those handed to the renderer, so they pair with the renderings by index; a
+    // shorter renderings list drops the trailing paths. Files cancelled during the render are no
+    // longer in the batch's set and are left out here.
     for (qsizetype i = 0; i < paths.size() && i < renderings.size(); ++i) {
         if (batch->paths.contains(paths.at(i)))
             results.append({paths.at(i), renderings.at(i)});
